The spline tests place splines on root objects, so nothing checks a path whose parent moves, turns or is scaled. Cover that case after the spline has already been queried: a curve that stays behind its parent would send anything walking along it to the wrong place.

Make calls world.CreateObject("path") with no parent, so a spline obtained from it sits on a root object and its world pose is simply its local pose. That leaves one way of going stale unchecked. Spline keeps a lazily built table for one world pose, and Transform has two counters: version() counts local changes of that transform, while worldVersion() also moves when an ancestor changes. A table compared against the wrong counter would look correct on a root object and go wrong under a parent.

I give Make an optional parent that defaults to null and pass it on to CreateObject, which already takes one with the same default. Calls that give just the points still get a root object. The test could build its child object by hand, but that would repeat the work Make does. Calling SetParent afterwards would also mix a change of parent into a check that is about the parent's own pose.

The order of queries matters most. The test has to call Evaluate and Length before touching the parent, because otherwise the first table would be built at the moved and turned pose and a stale one could not show at that step. After that, only the parent changes, first by position and rotation and then by scale, with a query after each step. The child has a local offset of (0, 1, 0), so the two transforms have to be combined rather than one replacing the other.

The points (0, 0, 0) and (0, 0, 4) give a straight line, so the answers can be worked out by hand. At percent 0.5 the curve is at (0, 1, 2) with the parent at rest. Turning the parent 90 degrees about y and moving it to (5, 0, 0) puts that point at (7, 1, 0), with the tangent along x. Scaling the parent by 2 also doubles the child's offset, so the point becomes (9, 2, 0) and the length goes from 4 to 8. With the present Make, the same points can only give a root spline, which has no parent to move.

@@ -32,8 +32,9 @@
 protected:
     // Each call puts the spline on an object of its own, owned by the fixture's world, so a test
     // can hold several at once and keep using the earlier references.
-    Spline& Make(std::vector<Vec3> points) {
-        Spline& s = world.CreateObject("path").AddComponent<Spline>();
+    // The object is a root unless a parent is given.
+    Spline& Make(std::vector<Vec3> points, Object* parent = nullptr) {
+        Spline& s = world.CreateObject("path", parent).AddComponent<Spline>();
         s.SetLocalPoints(std::move(points));
         return s;
     }
@@ -226,6 +227,24 @@
     // Undoing the transform in reverse order: less the position it is (0,0,-6), turned back
     // (6,0,0), and divided by the scale of 2 it is (3,0,0).
     ExpectVec(s.GetLocalPoint(2), {3, 0, 0});
+}
+
+TEST_F(SplineTest, TheCurveFollowsTheParentOfItsObject) {
+    Object& parent = world.CreateObject("parent");
+    Spline& s = Make({{0, 0, 0}, {0, 0, 4}}, &parent);
+    s.transform().SetLocalPosition({0, 1, 0});
+    // Asked before the parent changes, so that there is a table that could go stale.
+    ExpectVec(s.Evaluate(0.5).position, {0, 1, 2});
+    EXPECT_NEAR(s.Length(), 4.0, 1e-4);
+
+    parent.transform().SetPositionAndRotation({5, 0, 0}, math::Euler(0, 90, 0));
+    ExpectVec(s.Evaluate(0.5).position, {7, 1, 0});
+    ExpectVec(s.Evaluate(0.5).forward, {1, 0, 0});
+
+    // The parent's scale applies to the child's offset as well as to the curve.
+    parent.transform().SetLocalScale(Vec3(2.0f));
+    ExpectVec(s.Evaluate(0.5).position, {9, 2, 0});
+    EXPECT_NEAR(s.Length(), 8.0, 1e-3);
 }
 
 // Copies share the table their template built; each must still answer exactly as a spline
